Sharpen the booking slip tests so that they show where each patient and doctor value lands. Apart from the whole-document comparison, little says that the age comes before the sex, or that the contact number and the fee stand beside their own labels. Swapped values can pass the checks on empty cells. We want the ordinary booking's labelled rows and booking number checked by position. Each patient and doctor value except phid should also be shown to appear exactly once, and leaving it out should change nothing else on the slip. Program behaviour stays as it is.

The slip is a table of labels and values, and the most likely mistake in such a template is a value in the wrong cell. The targeted checks I look at here are weak against that mistake. With empty objects they expect "<td>Age / Sex</td>\n<td> / </td>" and an empty cell after "Contact No.", and those expectations hold whichever key feeds which cell. They prove that the labels and the fixed punctuation stay, but not that the right value arrives.

The escaping test has a similar limit. It ends by looking for the escaped text in the Name row, and that is the one labelled row it ties to a position. The other patient values there probably carry the same text, so counting occurrences cannot notice an exchange between two fields. The test on value kinds also looks at the Name row alone, so Age / Sex, Contact No. and Fee have no targeted check with a real value in it.

The comparison with the fixture full_slip.html probably does catch a swap, because it compares the complete document. However, a difference there points to a whole slip and not to a field, and someone who regenerates the fixture after an intended layout change could accept a swapped value along with it. I therefore want small checks that state the placement independently of that file.

Take the ordinary booking, with p_age 6 and gender "Female". If the template exchanged the two, the row would hold "Female / 6". The check on empty objects would still see " / " and pass. The new check asks for "<td>Age / Sex</td>\n<td>6 / Female</td>", so it fails and prints the row that it wanted. With the order that the label promises, it passes.

All the labelled rows share one shape: a cell with the label, a line break, and a cell with the value. I put that shape into a small helper, row, which takes the label and the text as shown. It does not escape anything, because a helper that escaped would repeat the logic under test, and the Fee row needs its strong element and currency sign to go through unchanged. The existing expectations for these rows can use the same helper, and the strings they look for in the empty-object, escaping and value-kind tests stay exactly the same.

One existing check becomes stricter through this. The placeholder test now accepts any cell that contains "{{degree}} {{print_flag}}", although it sets p_name. Asking for the Name row ties the literal text to the field that was set. The value-kind test already proves that p_name is shown in that row, so this demands nothing new of the program.

For the ordinary booking I check the booking number in its boknum span and the four labelled rows. The name and the contact number are read from the fixture object, so the test does not repeat that data. The number 7, the age and sex, and the fee of 500 are written out, because there the exact text form is part of what I want to pin down: the fee has to read "500" after the currency sign.

The doctor's cell needs another approach. The empty form, "<strong> </strong><br>(  )<br><span></span>", does not tell me which value goes into which element, and I do not want to assert a guess. What I can assert is a relation between two slips. One slip carries a distinctive marker under a key, and the other lacks that key. Removing the marker from the first must give the second, whatever the layout of the cell is.

For example, with the key degree the marker is "marker-of-degree". The first slip contains that text once, and erasing it leaves a blank where the degree stood. The slip built without degree must equal that string. If the program printed the degree twice, one marker would remain and the comparison would fail. If it dropped the degree, the search would find nothing and the assertion before the erase would stop the test with the key in its message. A marker that contains the key's name is also safer than the fixture values, since a short text such as "7" or "New" could well occur elsewhere in the document, in the style rules for instance.

The same relation suits the patient keys, so one parameterized suite covers eight patient keys and the two doctor keys, with a flag that selects the object to alter. I prefer this to a loop inside a single test, because the failing field then appears in the test's name. The key phid stays out: when it is absent, the cell shows "PHID: 000000" and not an empty text, so the relation does not hold for it.

In the escaping test I add the Age / Sex, Contact No. and Fee rows next to the Name row. The age and sex cell has to contain the escaped text twice with " / " between, and the fee cell has to keep its own strong element unescaped around the escaped value. This separates the markup of the slip from the markup that comes in with a value, which a bare count does not show.

Only the tests change. build_slip_document keeps its signature and its results, and its declaration already takes the two info objects separately, which is what the marker comparison relies on. What I take for granted is that a single missing key behaves as it does when all are missing, namely that it prints as nothing. The empty-object expectations support this for the fields in question, and the new suite makes it explicit for one key at a time.

@@ -46,6 +46,12 @@
 std::string slip(const SlipSettings& s, const Json& pinfo, const Json& drinfo = full_drinfo(),
                  const std::string& img = "iVBORw0KGgo=") {
   return build_slip_document(s, pinfo, drinfo, img, kEvening, "www.velmora.example");
+}
+
+// A labelled row as the slip writes it: the label's cell, then the value's. `value` is the text as
+// shown, already escaped and with any markup the slip itself puts around it.
+std::string row(const std::string& label, const std::string& value) {
+  return "<td>" + label + "</td>\n<td>" + value + "</td>";
 }
 
 TEST(SlipDocument, FullSlipMatchesGoldenFile) {
@@ -162,6 +168,55 @@
   EXPECT_EQ(without, expected);
 }
 
+// The golden file holds these cells too, but a difference there does not say which value moved.
+TEST(SlipDocument, BookingValuesStandInTheirOwnCells) {
+  const Json pinfo = full_pinfo();
+  const std::string doc = slip(clinic_settings(), pinfo);
+  EXPECT_THAT(doc, HasSubstr("<span class=\"boknum\">7</span>"));
+  EXPECT_THAT(doc, HasSubstr(row("Name", pinfo.at("p_name").get<std::string>())));
+  EXPECT_THAT(doc, HasSubstr(row("Age / Sex", "6 / Female")));
+  EXPECT_THAT(doc, HasSubstr(row("Contact No.", pinfo.at("p_mob_nu").get<std::string>())));
+  EXPECT_THAT(doc, HasSubstr(row("Fee", "<strong>&#8377; 500</strong>")));
+}
+
+struct FieldCase {
+  const char* name;
+  const char* key;
+  bool doctor;  // true: a key of the doctor info, false: of the patient info
+};
+
+class SlipField : public ::testing::TestWithParam<FieldCase> {};
+
+// Taking the marker out of the slip that has it must give the slip without the key. That holds only
+// if the value stands in the slip once and its absence changes nothing else. phid is not among the
+// cases, because it prints as zeros when it is absent.
+TEST_P(SlipField, StandsOnceAndIsBlankWhenAbsent) {
+  const std::string key = GetParam().key;
+  const std::string marker = "marker-of-" + key;
+  Json pinfo = full_pinfo();
+  Json drinfo = full_drinfo();
+  Json& changed = GetParam().doctor ? drinfo : pinfo;
+  changed[key] = marker;
+  std::string expected = slip(clinic_settings(), pinfo, drinfo);
+  const auto at = expected.find(marker);
+  ASSERT_NE(at, std::string::npos) << key << " is not on the slip";
+  expected.erase(at, marker.size());
+  changed.erase(key);
+  EXPECT_EQ(slip(clinic_settings(), pinfo, drinfo), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlipField,
+                         ::testing::Values(FieldCase{"BookingNumber", "bid", false},
+                                           FieldCase{"PatientName", "p_name", false},
+                                           FieldCase{"Age", "p_age", false}, FieldCase{"Gender", "gender", false},
+                                           FieldCase{"Contact", "p_mob_nu", false},
+                                           FieldCase{"DoctorName", "drname", false},
+                                           FieldCase{"PatientType", "p_type", false},
+                                           FieldCase{"Fee", "conslt_fee", false},
+                                           FieldCase{"Degree", "degree", true},
+                                           FieldCase{"Specialization", "specialization", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Empty objects are accepted, unlike the non-objects in RejectsWhatCannotMakeASlip. A missing key
 // prints as nothing while the fixed slashes, brackets and currency sign stay; phid is the
 // exception and prints as zeros.
@@ -170,10 +225,10 @@
   EXPECT_THAT(doc, HasSubstr("<td>PHID: 000000 / </td>"));
   EXPECT_THAT(doc, HasSubstr("<td>Booking No:<br><br><span class=\"boknum\"></span></td>"));
   EXPECT_THAT(doc, HasSubstr("<td><strong> </strong><br>(  )<br><span></span></td>"));
-  EXPECT_THAT(doc, HasSubstr("<td>Name</td>\n<td></td>"));
-  EXPECT_THAT(doc, HasSubstr("<td>Age / Sex</td>\n<td> / </td>"));
-  EXPECT_THAT(doc, HasSubstr("<td>Contact No.</td>\n<td></td>"));
-  EXPECT_THAT(doc, HasSubstr("<td>Fee</td>\n<td><strong>&#8377; </strong></td>"));
+  EXPECT_THAT(doc, HasSubstr(row("Name", "")));
+  EXPECT_THAT(doc, HasSubstr(row("Age / Sex", " / ")));
+  EXPECT_THAT(doc, HasSubstr(row("Contact No.", "")));
+  EXPECT_THAT(doc, HasSubstr(row("Fee", "<strong>&#8377; </strong>")));
   // The hospital's part and the date stay.
   EXPECT_THAT(doc, HasSubstr("<td><br>07/03/2025, 09:05 PM</td>"));
 }
@@ -218,7 +273,11 @@
   EXPECT_THAT(doc, Not(HasSubstr("<b>")));
   EXPECT_THAT(doc, Not(HasSubstr("'y'")));
   EXPECT_THAT(doc, HasSubstr("<br>&lt;i&gt;www.example&lt;/i&gt;</div>"));
-  EXPECT_THAT(doc, HasSubstr("<td>Name</td>\n<td>" + shown + "</td>"));
+  // The count does not say where a value stands, so the labelled rows are checked one by one.
+  EXPECT_THAT(doc, HasSubstr(row("Name", shown)));
+  EXPECT_THAT(doc, HasSubstr(row("Age / Sex", shown + " / " + shown)));
+  EXPECT_THAT(doc, HasSubstr(row("Contact No.", shown)));
+  EXPECT_THAT(doc, HasSubstr(row("Fee", "<strong>&#8377; " + shown + "</strong>")));
 }
 
 // Inserted values must not be searched for placeholders again. If they were, the doctor's degree
@@ -227,7 +286,7 @@
   Json pinfo = full_pinfo();
   pinfo["p_name"] = "{{degree}} {{print_flag}}";
   const std::string doc = slip(clinic_settings(), pinfo);
-  EXPECT_THAT(doc, HasSubstr("<td>{{degree}} {{print_flag}}</td>"));
+  EXPECT_THAT(doc, HasSubstr(row("Name", "{{degree}} {{print_flag}}")));
 }
 
 TEST(SlipDocument, TextFormsOfOtherValueKinds) {
@@ -240,7 +299,7 @@
                         Case{Json{{"k", 1}}, "{&quot;k&quot;:1}"}, Case{"Åsa Ñúñez रमेश", "Åsa Ñúñez रमेश"}}) {
     Json pinfo = full_pinfo();
     pinfo["p_name"] = c.value;
-    EXPECT_THAT(slip(clinic_settings(), pinfo), HasSubstr(std::string("<td>Name</td>\n<td>") + c.shown + "</td>"))
+    EXPECT_THAT(slip(clinic_settings(), pinfo), HasSubstr(row("Name", c.shown)))
         << c.value.dump();
   }
 }
